The child process that holds a file lock in the append tests does not keep to its hold time. If the process that started it dies, the child sleeps on and keeps the file locked until the time is up, although its comment says it dies with the test. Holds of a second or more also depend on a sleep call that may reject such lengths, which would free the lock at once. The lock should last for the time asked for, but end early when the starting process dies. Tests should cover that early end, and also that a lock released within the wait was really waited for.

The lock holder forks a child that opens the file, takes either an fcntl or a flock lock, reports one byte over the `ready` pipe, and then calls `usleep` for the hold time before it exits. The kernel drops both kinds of lock when the child is gone, so the child's lifetime is the lifetime of the lock. Two things are wrong with how that lifetime is decided.

The first is what happens when the parent dies. The class comment says the child holds the lock until it is let go "or dies with the test", but nothing ties the child to its parent. Once the child is inside `usleep`, it doesn't notice that the parent has gone. A destructor only helps when it runs, and a crash, an abort or `_exit` in the test process skips it. The child is then orphaned and keeps the lock until its sleep ends.

The second is the sleep itself. The hold time is turned into microseconds and passed to `usleep` in one call. POSIX, where it still specified that function, limited the argument to less than one million and allowed an EINVAL failure above that. The return value is ignored here, so on a system that enforces the limit the child would go straight to `_exit(0)`. glibc accepts larger values, so this is a portability weakness rather than something that must fail everywhere.

An example shows both. For a hold of 60000 ms the present code asks `usleep` for 60000000 microseconds. Where that is accepted, a parent that dies after one second leaves a child that holds the lock for about 59 seconds more. Where it is rejected, the lock is gone almost as soon as the parent has read 'y', and a test that expects the file to be busy would fail for no fault of `TAppendFile`.

One mechanism can solve both: a second pipe that the child waits on with `poll`. The parent keeps the writing end open and never writes to it. The child polls the reading end with the hold time as its timeout. If the time passes, `poll` returns and the child exits as before. If the parent dies, the kernel closes the writing end, `poll` reports a hang-up and the child exits at once. The timeout is in milliseconds, so 60000 is passed as it is, with no limit of one million in the way.

I considered `prctl` with a parent-death signal, but it is specific to Linux and has a race when the parent dies between `fork` and the call. Polling `getppid` in a loop of short sleeps would work, but it adds an interval to tune and frees the lock late. Splitting the sleep into pieces below one second would answer only the portability half. The pipe needs no signal and no interval, and the class already uses a pipe for its ready byte.

The detail that is easy to miss is that `fork` copies both ends of the pipe into the child. If the child kept its own copy of the writing end, the hang-up would never come, because one writer would still exist: itself. So the child has to close that copy before it waits. The parent in turn closes its copy of the reading end, which it has no use for. A short comment at the child's close is worth having, since the line looks like mere tidiness.

With two pipes there are four descriptors, and the second `pipe` call can fail after the first has succeeded. `TDescriptor` already closes itself and can be moved, so I hold both ends of each pipe in a small struct built on it. An early return from the constructor then leaks nothing, and `Locked()` stays false in that case, so the caller's assertion still catches it. A failed `fork` also stays safe: the parent closes the writing end of `ready`, reads end-of-file and leaves `Locked_` false.

The writing end that ties the child to its parent has to be a member, because it must stay open as long as the holder object exists. The destructor keeps its check on `Pid_` and needs nothing new. The class comment should change too, since it ought to state the hold time and the two ways in which the lock ends sooner.

The case where the lock is let go within the wait has a gap as well. It asserts that `Open` succeeds with a wait of 10000 ms against a holder of 300 ms, but it would pass just the same if the child had dropped the lock immediately. I take a `steady_clock` reading before the holder is constructed and another after `Open` returns, and expect at least 300 ms between them. This bound is safe: the child's timeout starts after the first reading, and `Open` cannot get the lock before the child exits. I set no upper bound, because a loaded machine could break it.

The early end deserves its own test, for both lock kinds. It forks a maker process that constructs a holder for 60000 ms and leaves through `_exit`, so no destructor runs, with an exit status that says whether the lock was taken. The test reaps the maker, then opens the file with a wait of 10000 ms and appends an entry. With the present sleep, where the long value is accepted, the orphan still has most of its minute left, so `Open` would give up as busy after 10 seconds. With the pipe, the orphan exits as soon as the maker is gone and the entry goes in.

There may be a short moment in which the maker has been reaped but the orphan has not yet exited. That is why the new test gives `Open` a real wait instead of expecting the lock to be free instantly. The wait is still far below the 60000 ms hold, so a success cannot come from the hold time simply running out. The final check on the file contents confirms that the old entry is intact and that the new one follows it.

@@ -4,6 +4,7 @@
 #include "common/append_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 
+#include "common/descriptor.h"
 #include "temp_dir.h"
 
 namespace tolvane {
@@ -23,30 +25,52 @@
 
 enum class TLockKind { Fcntl, Flock };
 
+// The two ends of a pipe, each closed by itself or with the object.
+struct TPipe {
+  TDescriptor Reading;
+  TDescriptor Writing;
+
+  [[nodiscard]] bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    Reading = TDescriptor(ends[0]);
+    Writing = TDescriptor(ends[1]);
+    return true;
+  }
+};
+
 // A child process that holds one kind of lock on a file, as a mail client
-// does, until it is let go (or dies with the test).
+// does, for the time asked for. It lets go sooner when the holder is
+// destroyed or the process that made it dies, however that ends.
 class TLockHolder {
  public:
   TLockHolder(const std::string& path, TLockKind kind, milliseconds holdFor) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    TPipe ready;
+    if (!ready.Open() || !Leash_.Open()) return;
     Pid_ = ::fork();
     if (Pid_ == 0) {
-      ::close(ready[0]);
+      ready.Reading.Reset();
+      // With its own copy open the child would never see the parent's close.
+      Leash_.Writing.Reset();
       const int fd = ::open(path.c_str(), O_RDWR);
       struct flock whole {};
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
       const bool locked = kind == TLockKind::Fcntl ? ::fcntl(fd, F_SETLK, &whole) == 0 : ::flock(fd, LOCK_EX) == 0;
       const char byte = locked ? 'y' : 'n';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      ::usleep(static_cast<useconds_t>(holdFor.count() * 1000));
+      if (::write(ready.Writing.Get(), &byte, 1) != 1) ::_exit(1);
+      // Nothing is written to the leash: the wait ends when the time is up
+      // or when the parent's end closes, which its death does too.
+      struct pollfd leash {};
+      leash.fd = Leash_.Reading.Get();
+      leash.events = POLLIN;
+      ::poll(&leash, 1, static_cast<int>(holdFor.count()));
       ::_exit(0);
     }
-    ::close(ready[1]);
+    ready.Writing.Reset();
+    Leash_.Reading.Reset();
     char byte = 'n';
-    Locked_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-    ::close(ready[0]);
+    Locked_ = ::read(ready.Reading.Get(), &byte, 1) == 1 && byte == 'y';
   }
   ~TLockHolder() {
     if (Pid_ <= 0) return;
@@ -59,6 +83,7 @@
   [[nodiscard]] bool Locked() const { return Locked_; }
 
  private:
+  TPipe Leash_;  // the parent keeps the writing end open, the child waits on the other
   pid_t Pid_ = -1;
   bool Locked_ = false;
 };
@@ -79,14 +104,42 @@
       EXPECT_EQ(opened.Problem().Text, "The folder is in use: another program holds its lock. Nothing was written.");
     }
     {
-      // Let go within the wait: the entry goes in.
+      // Let go within the wait: the entry goes in, but not before.
+      const auto start = std::chrono::steady_clock::now();
       const TLockHolder holder(path, kind, milliseconds(300));
       ASSERT_TRUE(holder.Locked());
       TAppendFile folder;
       ASSERT_TRUE(folder.Open(path, "folder", milliseconds(10000)).Ok());
+      const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      EXPECT_GE(waited.count(), 300) << "opened while the lock was still held";
       folder.Write("From b\n\nnew\n");
       ASSERT_TRUE(folder.Commit(false).Ok());
     }
+    EXPECT_EQ(test::ReadFile(path), "From a\n\nold\nFrom b\n\nnew\n");
+  }
+}
+
+// The process that made the holder dies without destroying it: the lock
+// goes with it, long before the hold time is up, and the entry goes in.
+TEST(AppendFile, ALockIsFreeOnceTheProcessBehindItsHolderDies) {
+  for (const TLockKind kind : {TLockKind::Fcntl, TLockKind::Flock}) {
+    SCOPED_TRACE(kind == TLockKind::Fcntl ? "fcntl lock" : "flock");
+    test::TTempDir dir;
+    const std::string path = dir.File("saved.mbx");
+    test::WriteFile(path, "From a\n\nold\n");
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+      const TLockHolder holder(path, kind, milliseconds(60000));
+      ::_exit(holder.Locked() ? 0 : 1);  // runs no destructor
+    }
+    ASSERT_GT(maker, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was not taken";
+    TAppendFile folder;
+    ASSERT_TRUE(folder.Open(path, "folder", milliseconds(10000)).Ok());
+    folder.Write("From b\n\nnew\n");
+    ASSERT_TRUE(folder.Commit(false).Ok());
     EXPECT_EQ(test::ReadFile(path), "From a\n\nold\nFrom b\n\nnew\n");
   }
 }
